Most registrations find the runtime service already running, so that road should stay cheap: one status read from the service manager, or one `print` from job control in development. The tests pin this too loosely. The development test that starts the job repeats the registration once before the runtime directory changes and not at all after the restart, and the runtime-directory cases do not check how often the status is read. Please pin the cost of repeated registrations on both roads, including after a start or restart, so that extra work there makes a test fail.

The path that matters for speed here is the one where nothing needs doing. `registerIfNeeded` exists so that the application can call it before it talks to the service, and after the first successful start the usual answer is that the service is already there. Any extra query or restart on that path is paid again on each later registration, while a slow first start is paid once.

This code holds tests, so there is no production path in it to make faster. The nearest useful work is to pin what the common path costs, in terms the fakes already record. `FakeServiceAgent` counts `statusReads` and `registrations`, `FakeRegistering` counts `runs`, and `FakeJobControl` logs each command as text. These counts are exact and do not depend on the machine, which a timing measurement would.

The development test about another runtime directory comes closest today. It starts the job with a print status of 113, switches the status to 0, clears `calls`, registers once more and expects a single `print`. That proves one repeat is cheap. It says nothing about whether that repeat leaves the stored files fit for the one after it, and after the restart for the new directory the test ends without registering again.

That gap is real because the development registration decides from files it keeps between runs. Suppose a quiet registration damaged the fingerprint file. The single repeat would still log only `print` and the present test would pass, yet the following launch would probably see a changed executable and log `print`, `bootout` and `bootstrap`. With three repeats and a comparison of the file contents after each, the damage already shows at launch 1, and the needless restart would show at launch 2.

I want this check in the `DevelopmentRoad` fixture, because several tests can end by asking the same question. A helper, `expectLeftAlone`, takes the number of launches, sets the print status to 0 and remembers what the job file and the fingerprint file hold. For each launch it then clears the log, registers, and expects exactly one `print` of the target with both files as they were. `registerIfNeeded` in the fixture builds a new registration from the members on each call, so each round resembles a separate launch and cannot pass thanks to state kept in one object.

The job file may be absent when the helper runs, because the parameterised test expects it to exist only for rows that bootstrap. Reading it unconditionally would be wrong, so a small function returns the bytes as an optional, empty when the file does not exist. Comparing optionals covers both situations: an absent file must stay absent, and a present one must keep its bytes. I compare contents rather than modification times on purpose. Whether the program rewrites identical bytes on a quiet registration still has to be checked, and a test that forbade it would rest on a guess.

The parameterised development cases are a good place to call the helper. Each row already ends by expecting the fingerprint file to hold the current fingerprint, whatever happened before. From that state, a job that now runs should be left alone, so one further launch belongs at the end of each row. This turns the final file check into a statement about behaviour: whatever the first registration had to do, the next one is cheap.

In the runtime-directory test, the hand-written repeat becomes three launches through the helper. Nothing is lost, since the helper makes the same comparison of `calls` and adds the file checks. The later steps still rely on the print status being 0, and the helper leaves it at 0. After the restart, one more launch confirms that the job file with the new directory now counts as the current job. Otherwise a service with a changed directory could be restarted on every launch without any failure in this test. The comment above the test speaks of a second call that only prints, so it has to speak of the next three instead.

The platform road needs the same treatment with its own counters. I add a test that begins with `NotRegistered`, so the first call registers the agent once and reads the status once. The status then becomes `Enabled`, and three more calls on the same object follow. After those calls `statusReads` should be 2, 3 and 4 in turn, while `registrations` stays at 1 and `runs` stays at 0. Reusing the object also shows that each call asks again instead of trusting an earlier answer, which matters because the status can change outside the application.

The runtime-directory cases of the platform registration check whether an error is raised and what it says, but not how often the status was read. Take the status `NotRegistered` with the application's directory at `/data/ada/Tavolen/Runtime`. If the program read the status once to choose the road and again to judge the directory, `statusReads` would be 2 and the present checks would still pass. An expectation of 1 directly after the check of `raised` fails on that value, and it applies to accepted and rejected directories alike.

I considered counting reads of the executable's attributes as well, since they are also part of the quiet development path. `FakeFileAttributes` keeps no count, so this would need another fake, and the right number would be my assumption about how the fingerprint is computed. The job control calls probably dominate the cost anyway, because a real implementation most likely starts a process for each of them. I leave attribute reads out.

The additions use only the fakes, `core::readFile` and `QFileInfo`, all of which the tests use already, so no new include is needed. Failure messages should carry the launch or call number, because knowing whether the first or a later repeat went wrong separates a registration that is always expensive from one that spoils its own stored state. No existing expectation becomes weaker, and the production code stays as it is.

@@ -173,6 +173,32 @@
     }
 }
 
+// Once the service is registered, every later call finds it `Enabled`. That road is taken most
+// often, so each call may cost one status read and nothing more.
+TEST(Registration, ARegisteredServiceCostsOneStatusReadPerCall)
+{
+    auto agent = std::make_shared<FakeServiceAgent>();
+    agent->agentStatus = ServiceAgentStatus::NotRegistered;
+    auto development = std::make_shared<FakeRegistering>();
+    TavolenRuntimeServiceRegistration registration({agent,
+                                                    std::make_shared<FakeBuildOrigin>(true),
+                                                    development,
+                                                    sharedRuntimeDirectory,
+                                                    sharedRuntimeDirectory});
+
+    testing::runSync(registration.registerIfNeeded());
+    ASSERT_EQ(agent->statusReads, 1);
+    ASSERT_EQ(agent->registrations, 1);
+
+    agent->agentStatus = ServiceAgentStatus::Enabled;
+    for (int call = 1; call <= 3; ++call) {
+        testing::runSync(registration.registerIfNeeded());
+        EXPECT_EQ(agent->statusReads, 1 + call) << "call " << call;
+        EXPECT_EQ(agent->registrations, 1) << "call " << call;
+        EXPECT_EQ(development->runs, 0) << "call " << call;
+    }
+}
+
 // One row of the runtime-directory table. The service's directory is always
 // `sharedRuntimeDirectory`, and only the application's directory varies.
 struct RuntimeDirectoryCase
@@ -210,6 +236,8 @@
     }
     // An error is raised exactly when the directory is rejected.
     EXPECT_EQ(raised.has_value(), !c.accepted);
+    // Judging the directory costs no second question to the service manager.
+    EXPECT_EQ(agent->statusReads, 1);
     if (raised) {
         EXPECT_EQ(raised->errorCase(), RegistrationError::Case::RuntimeDirectoryMismatch);
         // The message names the service's directory first and the application's second. It tells
@@ -380,6 +408,33 @@
         return QStringLiteral("user/4242/") + QLatin1String(protocol::runtimeServiceLabel);
     }
 
+    // The bytes of a file, or `nullopt` when it does not exist.
+    [[nodiscard]] static std::optional<QByteArray> contents(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return core::readFile(path);
+    }
+
+    // Registers `launches` more times with the job running, each time with a new registration.
+    // Each launch may cost one `print` and nothing more, and must leave the contents of the job
+    // file and the fingerprint file as they were; an absent file stays absent.
+    void expectLeftAlone(int launches) const
+    {
+        m_jobControl->printResult = {0, {}};
+        const std::optional<QByteArray> job = contents(jobFile());
+        const std::optional<QByteArray> fingerprint = contents(fingerprintFile());
+        for (int launch = 1; launch <= launches; ++launch) {
+            m_jobControl->calls.clear();
+            registerIfNeeded();
+            EXPECT_EQ(m_jobControl->calls, QStringList{QStringLiteral("print ") + target()})
+                << "the same job is left alone, launch " << launch;
+            EXPECT_EQ(contents(jobFile()), job) << "launch " << launch;
+            EXPECT_EQ(contents(fingerprintFile()), fingerprint) << "launch " << launch;
+        }
+    }
+
     testing::TemporaryFolder m_folder;
     QString m_executable;
     // Shared with every registration the fixture builds. Tests clear it to make the attributes
@@ -461,6 +516,8 @@
     // In every case the file ends up holding the current fingerprint, including when nothing was
     // started.
     EXPECT_EQ(core::readFile(fingerprintFile()), currentFingerprint());
+    // Whatever this registration had to do, the next one finds the job running and is cheap.
+    expectLeftAlone(1);
 }
 
 // A job that is not running is bootstrapped without a bootout, whatever the stored fingerprint. A
@@ -483,18 +540,14 @@
             "RunningWithoutAFingerprintIsRestarted", 0, RoadCase::Stored::Nothing, true, true}),
     testing::CaseName());
 
-// The first call starts the job, and the second, with the job running, only prints. Changing only
-// the runtime directory then forces a bootout and a bootstrap, although the executable's
-// fingerprint is the same.
+// The first call starts the job, and the next three, with the job running, only print. Changing
+// only the runtime directory then forces a bootout and a bootstrap, although the executable's
+// fingerprint is the same. After that restart a registration only prints again.
 TEST_F(DevelopmentRoad, ARunningServiceToldAnotherRuntimeDirectoryIsRestarted)
 {
     m_jobControl->printResult = {113, {}};
     registerIfNeeded();
-    m_jobControl->printResult = {0, {}};
-    m_jobControl->calls.clear();
-    registerIfNeeded();
-    EXPECT_EQ(m_jobControl->calls, QStringList{QStringLiteral("print ") + target()})
-        << "the same job is left alone";
+    expectLeftAlone(3);
 
     m_runtimeDirectory = QStringLiteral("/data/ada/elsewhere/Tavolen/Runtime");
     m_jobControl->calls.clear();
@@ -506,6 +559,8 @@
     // The new job file carries the new directory among its program arguments.
     EXPECT_TRUE(RuntimeServiceDevelopmentJob::decode(core::readFile(jobFile()))
                     .programArguments.contains(m_runtimeDirectory));
+    // The new directory is now the current one, so it causes no second restart.
+    expectLeftAlone(1);
 }
 
 // A bootstrap that fails with status 5 leaves the stored "old" fingerprint in place. The next call
